Inside quoted strings the reader accepts "\u" only with exactly four hexadecimal digits. The braced form that JavaScript and JSON5 writers use, such as "\u{1F600}", stops the whole text with a conversion error, although this reader is meant to be lenient. Please accept "\u{...}" with one to six hexadecimal digits, up to 10FFFF, as the character of that number. A braced surrogate half should pair with its other half just as a four-digit one does. Four-digit escapes must read as they do today, and malformed escapes must keep failing with the errors they give now.

The "\u" case of the string reader takes the next four bytes with `next(std::size_t{4})` and gives them to `HexUnit`, which returns -1 as soon as one byte is not a hexadecimal digit. A "{" is not a digit, so every braced escape fails, whatever stands between the braces. The reader has no notion of the braced form, and a text that contains one such escape cannot be read at all.

Take the escape `\u{1F600}`. Today `four` becomes "{1F6", `HexUnit` returns -1, and the caller gets an `EConvertError` with the text "'${1F6' is not a valid integer value". With the change, the braces are recognised, "1F600" gives 128512, the cursor moves past the seven bytes from "{" to "}", and that number goes to `appendCodeUnit` as a single character.

A second place needs the same knowledge. When `appendCodeUnit` receives a high half, it looks at the following bytes for a backslash, a "u" and four digits of a low half. For `\uD83D\u{DE00}` it would test "{DE0", get -1 and treat the first half as unpaired. If I taught only the string reader about braces, the two halves would end up as two broken characters instead of one. So the lookahead has to understand both forms as well.

That is why I want one helper, `EscapeNumber`, that receives the text after the "u" and returns the number together with the count of bytes it takes. The string reader and the lookahead both call it, so they cannot disagree on what a valid escape is. The alternative is a separate branch for "{" in each place, which would repeat the search for "}" and the range check. With the helper, the lookahead advances by `2 + length` instead of the fixed 6, and for a four-digit low half `2 + length` is still 6. In the mixed example `low` is 0xDE00, `length` is 6, `cp` becomes 0x1F600 and the cursor advances by 8.

The length limit follows from the largest code point. "{10FFFF}" has 8 bytes, so the helper looks for "}" only in the first 8 bytes of the remaining text. This keeps a stray "{" from starting a search through a long document, and it also keeps the value within 24 bits, so the `int` arithmetic in `HexUnit` cannot overflow. The cost is that padding with zeros beyond six digits, as in `\u{0000041}`, is refused. That is a clear rule, and six digits are enough for every character.

`HexUnit` can do the digit work for both forms, because its loop does not depend on the number of digits. Only its comment and its parameter name speak of four, so I correct those. It returns 0 for an empty text, however, so the helper itself has to reject "{}". It does so by checking whether "}" is at position 1. A number above 0x10FFFF is also rejected there, because six digits can reach 0xFFFFFF.

Malformed escapes should fail as they do now, since a caller may catch or display those errors. When the helper returns -1, the string reader still calls `next(std::size_t{4})` and throws the same `EConvertError` with the same four bytes. If fewer than four bytes are left, that call throws its own ParseException, as it does today. `\u{110000}` therefore still reports "'${110' is not a valid integer value". The message is not elegant for a braced escape, but keeping it is safer than inventing a second error text. Because the cursor moves by `length` only on success, the four bytes are read from the same position as before.

The bounds need care, because the helper receives a view instead of a checked copy. In the string reader, the "u" has just been read, so `myIndex - 1` is at most the size of the text and `substr` is valid. In the lookahead, the condition now requires only two bytes, for the backslash and the "u", and the helper checks the rest. It returns -1 for an empty remainder and for fewer than four bytes without a brace.

`appendCodeUnit` now sometimes receives a whole character above 0xFFFF. Its `unsigned` parameter holds that easily, and such a value skips the high-half branch, so it goes on unchanged in `cp`. A comment should say so, because the parameter is still called `unit`. The remaining part of that function probably already copes with characters above 0xFFFF, since a joined pair produces them too. Object keys are read through `nextString` as well, so they gain the braced form together with values.

Tests should pin `\u{41}`, `\u{1F600}` and `\u{10FFFF}`, and all four ways of writing the 0xD83D and 0xDE00 pair with and without braces, each giving the same character. They should also check that text directly after the closing brace is kept. On the failing side, "{}", "{110000}", seven digits, a non-hex digit and a missing "}" should all still throw. An existing four-digit escape next to a braced one would show that the cursor advances correctly for both.

@@ -42,18 +42,42 @@
     }
 }
 
-/// Four hexadecimal digits as a 16-bit code unit; -1 when one is not a digit.
-int HexUnit(std::string_view four) noexcept
+/// Up to six hexadecimal digits as a number; -1 when one is not a digit.
+int HexUnit(std::string_view digits) noexcept
 {
     // Reads the digits high to low: "00e9" gives 233. Any byte that is not a hex digit gives -1.
     int unit = 0;
-    for (char c : four) {
+    for (char c : digits) {
         const int digit = TVelJSonTokener::dehexchar(c);
         if (digit < 0)
             return -1;
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+/// The number of a "\u" escape; `rest` is the text after the "u". Takes four hexadecimal digits, or
+/// one to six of them in braces up to 10FFFF, and sets `length` to the bytes they fill, braces
+/// included. Any other text gives -1 and leaves `length` alone.
+int EscapeNumber(std::string_view rest, std::size_t& length) noexcept
+{
+    if (rest.empty() || rest.front() != '{') {
+        if (rest.size() < 4)
+            return -1;
+        const int unit = HexUnit(rest.substr(0, 4));
+        if (unit >= 0)
+            length = 4;
+        return unit;
+    }
+    // The longest braced form, "{10FFFF}", has 8 bytes, so a "}" further on is not looked for.
+    const std::size_t close = rest.substr(0, 8).find('}');
+    if (close == std::string_view::npos || close == 1)
+        return -1;
+    const int number = HexUnit(rest.substr(1, close - 1));
+    if (number < 0 || number > 0x10FFFF)
+        return -1;
+    length = close + 1;
+    return number;
 }
 
 /// Number typing of an unquoted token that begins with a digit, ".", "-" or "+".
@@ -166,15 +190,18 @@
 
 void TVelJSonTokener::appendCodeUnit(std::string& out, unsigned unit)
 {
+    // A braced escape may give a whole character above 0xFFFF here; it needs no second half.
     char32_t cp = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-        // A high half directly followed by "\u" and a low half is one character.
+        // A high half directly followed by "\u" and a low half is one character. Either half may
+        // be written in braces.
         const std::size_t at = myIndex - 1;  // 0-based position of the byte after the escape
-        if (at + 6 <= mySource.size() && mySource[at] == '\\' && mySource[at + 1] == 'u') {
-            const int low = HexUnit(std::string_view(mySource).substr(at + 2, 4));
+        if (at + 2 <= mySource.size() && mySource[at] == '\\' && mySource[at + 1] == 'u') {
+            std::size_t length = 0;
+            const int low = EscapeNumber(std::string_view(mySource).substr(at + 2), length);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00);
-                myIndex += 6;
+                myIndex += 2 + length;
             }
         }
     }
@@ -249,10 +276,16 @@
             out += '\t';
             break;
         case 'u': {
-            const std::string four = next(std::size_t{4});
-            const int unit = HexUnit(four);
-            if (unit < 0)
+            // Both "\u00e9" and "\u{e9}" are read here.
+            std::size_t length = 0;
+            const int unit = EscapeNumber(std::string_view(mySource).substr(myIndex - 1), length);
+            if (unit < 0) {
+                // The error names the four bytes after the "u" for either form; when fewer are
+                // left, next() throws its own error.
+                const std::string four = next(std::size_t{4});
                 throw EConvertError("'$" + four + "' is not a valid integer value");
+            }
+            myIndex += length;
             appendCodeUnit(out, static_cast<unsigned>(unit));
             break;
         }
